The agreement table that the Fourier benchmark prints before timing covers only the power output of CFourier. The log-power output, which the spectrogram-sized load times, is never checked, so a wrong scale or a broken logarithm there would go unnoticed beside good timings. For each transform size, please also report how far the log-power bins are from 0.1 * log10 of the power bins.

The agreement table compares `mine`, the power spectrum of `CFourier`, with the reference transforms through `relDiff`. `CFourier` has a second output type, `FFT_LOG_POWER`, defined as 0.1 * log10(power / 100000), and no figure in the table speaks for it. That matters because the spectrogram-sized load runs with `FFT_LOG_POWER`: its time could look fine while the values are wrong.

I want to compare the log-power bins with the logarithm of the power bins from the same `CFourier` object, not with the logarithm of Plain or FFTW. The power output already has its own comparison with those transforms. Taking the logarithm of a reference would mix transform error into the new figure, and a bin with very little power would then show a large logarithmic difference for reasons unrelated to the log step. Feeding `mine` to the new helper isolates the step that is unchecked today, and it also works in a build without FFTW.

`relDiff` is the wrong measure here. It divides by the larger of the bin and the mean bin, which suits power, but log-power values can be negative or close to zero, so a relative figure would mean little. The new `logDiff` therefore returns the largest absolute difference and computes the expected value in double. Because the heading describes the relative measure, the new column says "absolute" itself. The heading and the existing columns keep their text, and the new figure comes at the end of each line.

Take a power bin of 100. The expected log-power value is 0.1 * log10(100) = 0.2. If the output were 2.0 because the factor 0.1 had been lost, the present table would print the same line as for a correct output, whereas the new column would show at least 1.8. If the division by 100000 were missing from the log branch, the value would be 0.7, and the column would show at least 0.5. For a correct output I expect only a difference of the order of single-precision rounding, so the figure should not be read as an exact zero.

Two edge cases need care. A bin with zero power has the logarithm minus infinity, and subtracting two such values gives NaN, so equal values are skipped before the subtraction. A NaN in the log output would be dropped by `std::max(worst, d)`, because the comparison with NaN is false, so the helper returns it at once and the table prints it. The random input probably never produces a bin with exactly zero power, but the helper should not depend on that. I add no pass threshold, since the neighbouring figures are also printed for the reader to judge. A test of the helper should pin down the 0.2 example, matching minus infinities giving 0, and a NaN bin giving NaN. The opening comment also has to mention the additional check.

@@ -7,8 +7,9 @@
 //                  and power loop (only when built with FFTW),
 //   Plain          the textbook radix-2 transform (bit reversal, butterflies with
 //                  the single-precision twiddle recurrence) as a reference.
-// Before timing, the CFourier spectrum is checked against Plain and FFTW; after
-// timing, the CFourier / FFTW time ratio is printed per N (goal: at most 2).
+// Before timing, the CFourier spectrum is checked against Plain and FFTW, and its
+// log-power output against the logarithm of its power output; after timing, the
+// CFourier / FFTW time ratio is printed per N (goal: at most 2).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,6 +123,22 @@
   return worst;
 }
 
+// Largest |logPower - 0.1 * log10(power)| over the bins, both from CFourier: the
+// error of the FFT_LOG_POWER step alone, which the spectrogram-sized load times.
+// Absolute, because log-power values may be negative or near zero.
+double logDiff(const std::vector<float>& logPower, const std::vector<float>& power) {
+  double worst = 0.0;
+  for (size_t k = 0; k < power.size(); k++) {
+    const double expected = 0.1 * std::log10(static_cast<double>(power[k]));
+    const double got = logPower[k];
+    if (got == expected) continue;  // also -infinity on both sides (no power)
+    const double d = std::fabs(got - expected);
+    if (std::isnan(d)) return d;  // std::max would drop it
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
 void checkAgreement() {
   std::printf("Agreement of CFourier with the reference transforms "
               "(largest |difference| / max(bin, mean bin)):\n");
@@ -139,6 +156,9 @@
     fw.run(x.data(), fft.window, nOut, ref.data());
     std::printf(", vs FFTW %.2e", relDiff(mine, ref));
 #endif
+    std::vector<float> mineLog(nOut + 1);
+    fft.ComplexFFT(x.data(), n, nOut, mineLog.data(), FFT_LOG_POWER);
+    std::printf(", log power vs 0.1 * log10(power) %.2e (absolute)", logDiff(mineLog, mine));
     std::printf("\n");
   }
 }
